The codec tests hold hand-written byte images for two records, while TargetInfo and BspVersionInfo have none. For BspVersionInfo the tests look at the first character of each text after encoding and never decode the bytes again, so a broken decoder would go unnoticed. These layouts cross between the desktop and the handheld, where a silent shift would garble names or the platform ID. Please hold both records to bytes written out from their layouts, in both directions, and check that an encoded BspVersionInfo decodes back to what went in. The codecs themselves stay as they are.

The comment above GoldenPdaInfo speaks of two records written out as bytes and checked against both directions of the codec. TargetInfo and BspVersionInfo are fixed little-endian layouts as well, with their own Encode overloads and decode functions, but neither has such an image. I want the same standard for them, because these records also travel between the desktop and the handheld, and both ends have to agree on every byte.

The weakest spot is BspVersionInfo. Its present checks encode a value into vb and then read two 16-bit units: vb[0] must be '1' and vb[80] must be 'Z'. After that the test ends. DecodeBspVersionInfo is not called there, so nothing in that test says what the decoder returns. If the decoder exchanged szRomVersion and szRomName, those two checks would still pass, since they only look at encoder output.

The encoder checks are thin too. Suppose Encode wrote the first character of each text and left the rest of the slot zero. Then vb[0] would still be '1' and vb[80] would still be 'Z', and the present lines would accept a record whose version text had lost everything after its first character. A comparison over all 160 bytes rejects that at the second character of the version.

The remedy that suits this file is the golden pattern it already uses: a constant byte array, a function that builds the matching struct, and a test that compares the encoded bytes and then the decoded fields. I considered probing more single offsets in the existing layout test. That would take many lines to cover two text slots and would still leave gaps between the probes, while one array comparison covers every position.

A round trip alone is not enough either. If the encoder and decoder shared the same mistake, for example both placing the name before the version, the struct would come back intact although the bytes were wrong for the other side. The hand-written array breaks that symmetry, because each direction is measured against it separately. I still want the round trip for BspVersionInfo, since it is cheap and closes the missing decode in the existing test.

For TargetInfo the layout follows from the struct. szOemInfo has 50 units of 2 bytes, so it fills offsets 0 to 99. szRomName has 40 units and starts at 100. The reserved field has 20 bytes from 180, and dwPlatformId takes the last four bytes from 200, which gives 204 in total. For BspVersionInfo the two slots of 40 units start at 0 and 80, which gives 160. I write the arrays in rows of ten units, so a 50-unit slot is five rows and a 40-unit slot is four, and the count is easy to verify by eye.

That count matters because an std::array initializer with too few values compiles and fills the tail with zeros. A missing row in the middle would pull later fields forward, and the comparison would then fail against a correct encoder. So an error in the table shows up as a failing test. A missing zero row at the very end of the BspVersionInfo table would be harmless, since the filled-in zeros are the same bytes.

The platform ID deserves a value that exposes byte order. I use 0x01021040, which has four different bytes and is stored as 40 10 02 01 from offset 200. A decoder that read those bytes in the opposite order would return 0x40100201, and the field check would fail. The two texts of BspVersionInfo, "2.05" and "ROM7EN", differ from the first character on, so an exchange of the slots is caught in either direction.

The reserved bytes need some care. The header gives them no meaning, and whether the codec copies them or simply writes zeros still has to be checked in its source. I therefore leave them zero in the struct and in the array. That pins their position and length, because dwPlatformId has to land after them, and it asks nothing about non-zero contents. A value there would turn my assumption into a requirement, and this work is meant to describe the codec as it stands.

The decoded texts should be compared as whole slots with memcmp, using the size of the array member. CopyWideToSlot fills the rest of a slot with zeros after the text, so the expected struct has defined contents throughout. Stray data after a terminator therefore fails the test, which a comparison of the texts alone would miss. For the BspVersionInfo round trip a memcmp over the whole struct is safe, because the record consists of two WCHAR arrays whose sizes add up to the asserted 160 bytes, leaving no padding.

Two comments have to follow. The one above GoldenPdaInfo says there are two records, and there will be four. The description at the top of the file should say that each of the four records has a golden test, so that someone who adds a fifth codec knows what is expected. The value 160 stays a literal in the new test, as it is in the existing one and in the declarations of the codec, because the header defines no size constant for that record.

No production code changes, and the probes at vb[0] and vb[80] keep their place. If Encode and the two decode functions follow the struct layouts, as the header says they do, the new tests pass without further work. What they pin down afterwards is the complete byte image of TargetInfo with its reserved bytes zero, the complete byte image of BspVersionInfo, and the fields that each decoder returns from those bytes. A later reordering or resizing of a field then fails with the exact array in view.

@@ -1,9 +1,10 @@
 /*
  * Tests the codecs of device_records against the byte offset of every field. Some tests fill a
  * record, encode it and probe single offsets, then decode and compare the whole struct with
- * memcmp. The golden tests compare the encoded bytes with arrays written out by hand and then
- * check each decoded field. Records are value-initialized before they are filled, so the memcmp
- * also compares the zeros in unset fields and after each text terminator.
+ * memcmp. The golden tests, one for each of the four records, compare the encoded bytes with
+ * arrays written out by hand and then check each decoded field. Records are value-initialized
+ * before they are filled, so the memcmp also compares the zeros in unset fields and after each
+ * text terminator.
  */
 #include "shared/device_records.h"
 
@@ -57,7 +58,7 @@
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
-// The two records as bytes, written out by hand from their layouts (every field a value of its
+// The four records as bytes, written out by hand from their layouts (every field a value of its
 // own, so two fields swapped in the codec show), against both directions of the codec.
 PdaInfo GoldenPdaInfo() {
     PdaInfo p{};
@@ -123,6 +124,32 @@
     0x00, 0x00, 0xFC, 0x01,  0x20, 0x00, 0x00, 0x00,  // 52 region 2
     0x30, 0x00, 0x00, 0x00,  0x40, 0x00, 0x00, 0x00,  // 60 region 3
 };
+
+// Ten units a row, so the 50-unit slot takes five rows and the 40-unit slot four.
+constexpr std::array<std::uint8_t, 204> kGoldenTargetInfo = {
+    'T', 0, 'e', 0, 's', 0, 't', 0, ' ', 0, 'B', 0, 'o', 0, 'a', 0, 'r', 0, 'd', 0,  // 0 szOemInfo
+    ' ', 0, '7', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    'R', 0, 'O', 0, 'M', 0, '7', 0, 'E', 0, 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 100 szRomName
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 180 reserved
+    0x40, 0x10, 0x02, 0x01,                                      // 200 dwPlatformId
+};
+
+constexpr std::array<std::uint8_t, 160> kGoldenBspVersionInfo = {
+    '2', 0, '.', 0, '0', 0, '5', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 szRomVersion
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    'R', 0, 'O', 0, 'M', 0, '7', 0, 'E', 0, 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 80 szRomName
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
 // clang-format on
 
 RomInfo GoldenRomInfo() {
@@ -143,6 +170,22 @@
     // The offset and size of every region differ, so swapping the two within any entry would show.
     r.regions[3] = {0x30, 0x40};
     return r;
+}
+
+// reserved stays zero: the golden array pins its place and length, not its contents.
+TargetInfo GoldenTargetInfo() {
+    TargetInfo t{};
+    platform::CopyWideToSlot(t.szOemInfo, 50, u"Test Board 7");
+    platform::CopyWideToSlot(t.szRomName, 40, u"ROM7EN");
+    t.dwPlatformId = 0x01021040;
+    return t;
+}
+
+BspVersionInfo GoldenBspVersionInfo() {
+    BspVersionInfo v{};
+    platform::CopyWideToSlot(v.szRomVersion, 40, u"2.05");
+    platform::CopyWideToSlot(v.szRomName, 40, u"ROM7EN");
+    return v;
 }
 
 TEST(DeviceRecordsTest, PdaInfoGoldenBytes) {
@@ -194,6 +237,28 @@
     }
 }
 
+TEST(DeviceRecordsTest, TargetInfoGoldenBytes) {
+    std::array<std::uint8_t, kTargetInfoSize> b{};
+    Encode(GoldenTargetInfo(), b);
+    EXPECT_EQ(b, kGoldenTargetInfo);
+    TargetInfo t = DecodeTargetInfo(kGoldenTargetInfo);
+    TargetInfo want = GoldenTargetInfo();
+    EXPECT_EQ(std::memcmp(t.szOemInfo, want.szOemInfo, sizeof want.szOemInfo), 0);
+    EXPECT_EQ(std::memcmp(t.szRomName, want.szRomName, sizeof want.szRomName), 0);
+    EXPECT_EQ(std::memcmp(t.reserved, want.reserved, sizeof want.reserved), 0);
+    EXPECT_EQ(t.dwPlatformId, 0x01021040u);
+}
+
+TEST(DeviceRecordsTest, BspVersionInfoGoldenBytes) {
+    std::array<std::uint8_t, 160> b{};
+    Encode(GoldenBspVersionInfo(), b);
+    EXPECT_EQ(b, kGoldenBspVersionInfo);
+    BspVersionInfo v = DecodeBspVersionInfo(kGoldenBspVersionInfo);
+    BspVersionInfo want = GoldenBspVersionInfo();
+    EXPECT_EQ(std::memcmp(v.szRomVersion, want.szRomVersion, sizeof want.szRomVersion), 0);
+    EXPECT_EQ(std::memcmp(v.szRomName, want.szRomName, sizeof want.szRomName), 0);
+}
+
 // Only two regions are set. Regions 2 and 3 stay zero but are still encoded, so the memcmp covers
 // them too. dwRegionCount is at 32, region 0 at 36 and 40, and region 1's offset at 44.
 TEST(DeviceRecordsTest, RomInfoRoundTripWithRegions) {
@@ -236,6 +301,8 @@
     Encode(v, vb);
     EXPECT_EQ(le::Get16(&vb[0]), u'1');
     EXPECT_EQ(le::Get16(&vb[80]), u'Z');
+    BspVersionInfo back = DecodeBspVersionInfo(vb);
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
 }
 
 }  // namespace
